The geometry of the demo client's interface pictures is written out by hand in several places. The slot, gender button and small weapon icon sheets each compute cell positions with their own literals, and the icon tile and the window frame each repeat the rule for rounded corners. Moving a sheet or resizing its cells therefore means finding several numbers that must agree. State each sheet's layout once and the corner rule once, and have the build check known positions. Every picture must stay identical, pixel for pixel, because the painters cut pieces from fixed places.

The pictures here are sheets: larger bitmaps from which the painters cut small cells at agreed places. The demo client encodes the slot picture, the gender buttons and the weapon icons as PNG files, so a wrong coordinate does not fail when the sheet is drawn. It only shows later, as a shifted or clipped piece of interface. That makes the coordinates the most delicate part of these functions, and they are also the part that is currently the most scattered.

Three functions place cells, and each does it in its own way. `DrawSlotAndWindowPicture` computes `(n % 7) * 29 + 1` and `(n / 7) * 29 + 211`. `DrawMiniWeaponIcons` computes `(n % 15) * 17 + 249` and `(n / 15) * 17 + 133`. `DrawGenderButtons` uses no formula at all and selects 767 or 804 for x and 244 or 281 for y. The cell bitmaps have sizes 28, 16 and 36, written separately from the steps.

Put side by side, these are the same layout. The slot step of 29 is the cell size 28 plus 1, and the weapon step of 17 is 16 plus 1. The gender buttons are 804 - 767 = 37 apart horizontally and 281 - 244 = 37 apart vertically, which is 36 plus 1. Each sheet is a row-major grid of square cells with a one-pixel gap, described completely by its left edge, top edge, cell size and number of columns. The step is not an independent number and should not be written as one.

I therefore introduce `TCellGrid` with exactly those four fields, and one constant for each of the three sheets. Its `X` and `Y` functions derive the step from `CellSize`, so the step cannot disagree with the size of the cell bitmap. `NewCell` creates an empty cell of the right size, `Put` copies a finished cell into the sheet, and `PutDrawing` fits a drawing into a cell with a margin on every side.

The margin parameter replaces another pair of dependent numbers. The slot code calls `Fit` with offset 2 and size 24 in a 28-pixel cell, and 28 - 2 * 2 is 24. The weapon code uses offset 0 and size 16 in a 16-pixel cell, which is margin 0. Passing the margin alone gives `Fit` the same arguments in both cases, so scaling and centring do not change.

`PutDrawing` still fits into a temporary cell and then draws that cell into the sheet. Fitting straight into the sheet at an offset would save a bitmap, but the temporary cell also clips: a drawing that reaches past its square could otherwise mark the gap or a neighbour. The present code has this isolation in both loops, and I keep it.

The second repetition is the rounded corner rule. `Tile` and the window loop both compute `cx` and `cy` as distances to the nearest vertical and horizontal edge, skip pixels with `cx + cy < 2`, and treat `cx == 0`, `cy == 0` or `cx + cy == 2` as the border. The window loop then adds a lighter ring inside that border. Anyone who changes the rounding in one of them has to remember the other.

I move this decision into `BandAt`, which returns one of four values: outside, border, ring or interior. `Tile` only needs to know whether a pixel is outside or on the border, so its ring and interior pixels both keep the gradient. The new `WindowFrame` helper maps the three painted bands to the three existing colours. I considered one shared painting loop that takes a colour callback, but the two loops are short, and the part worth sharing is the classification rather than the iteration.

The window loop's ring condition has a term that does nothing. It tests `cx == 1 || cy == 1 || cx + cy == 3` only after border pixels are excluded, so both distances are at least 1 there. If two such numbers add up to 3, one of them is 1, and the first two tests already cover it. `BandAt` therefore leaves out the `cx + cy == 3` test, and the set of ring pixels stays the same.

A few pixels show that the bands match. In the 260 x 14 frame, pixel (1, 0) has distances 1 and 0, so today it is skipped, and `BandAt` returns `bdOutside`. Pixel (1, 1) has a sum of 2 and gets 0xFF315597 both before and after. Pixel (2, 1) is not on the border but has `cy == 1`, so it gets 0xFF9CB4E0 in both versions. Pixel (2, 2) gets the interior colour 0xF0F6F8FF, including its alpha of 0xF0.

The positions can be checked in the same way. Slot 9 is in column 2 and row 1, so today it lands at x = 2 * 29 + 1 = 59 and y = 1 * 29 + 211 = 240. The grid gives 1 + 2 * (28 + 1) = 59 and 211 + 1 * (28 + 1) = 240. The last weapon icon, with n = 14, is at x = 14 * 17 + 249 = 487 and y = 133 by both calculations.

The gender buttons need a little more care because their loop has two indices instead of one. Gender selects the column and `lit` selects the row, so the cell number is `lit * kGenderGrid.Columns + gender`. The lit button of gender 1 becomes cell 3, in column 1 and row 1, which gives (804, 281) as today. The button's centre also follows from the cell size: 36 / 2 is the 18 used now to align the cropped pivot. The drawing of the disc and the sign is not affected.

Since the grid and the band function live in the unnamed namespace, a separate test file cannot call them. Their arithmetic is simple enough to be `constexpr`, so I put `static_assert` lines beside them for the positions and pixels worked out above. If somebody changes a grid number by accident and one of those positions moves, the build fails. The restrictions on a constant expression are met, because `std::min` is `constexpr` in the standard this code uses and `X` and `Y` touch no bitmap.

A test from outside should still pin down the drawn result, because the assertions do not cover the drawing calls. It can compare all three sheets with their present pixels, and at least one `DrawIcon` result for the tile. It is also worth checking that the gap column between two neighbouring slots stays fully transparent, since that depends on both the derived step and the temporary cell. The public functions keep their signatures, and the file comment gains a sentence about the two new pieces.

@@ -4,7 +4,9 @@
  * bitmap. Drawings from the art module are scaled into square cells by Fit, which hands the
  * geometry to PutFitted's affine transform. Tile paints the rounded gradient backdrop of icons,
  * and Grey flattens placeholder art to a bluish grey. ShiftHues recolours a finished bitmap,
- * converting each distinct colour only once.
+ * converting each distinct colour only once. BandAt splits a box with rounded corners into border,
+ * ring and interior for Tile and WindowFrame, and TCellGrid places the cells of the slot, gender
+ * button and weapon icon sheets.
  */
 #include "demo/interface_art.h"
 
@@ -52,18 +54,48 @@
   PutFitted(Dst, Drawing, X + Size / 2, Y + Size / 2, scale, diagonal ? (h > w ? -45 : 45) : 0);
 }
 
-// cx and cy are the distances to the nearest vertical and horizontal edge. Each corner loses the
-// three pixels with cx + cy < 2, and the diagonal pixel with cx + cy == 2 joins the border line to
-// round it.
+// The parts of a box with rounded corners, from the outside inwards.
+enum TBand {
+  bdOutside,   // the three pixels that each corner loses
+  bdBorder,    // the one-pixel line around the box
+  bdRing,      // the one-pixel line just inside the border
+  bdInterior,  // the rest
+};
+
+// The band of pixel (X, Y) in a box of W x H pixels. cx and cy are the distances to the nearest
+// vertical and horizontal edge. Each corner loses the three pixels with cx + cy < 2, and the
+// diagonal pixel with cx + cy == 2 joins the border line to round it.
+constexpr TBand BandAt(int32_t X, int32_t Y, int32_t W, int32_t H) {
+  const int32_t cx = std::min(X, W - 1 - X), cy = std::min(Y, H - 1 - Y);
+  if (cx + cy < 2) return bdOutside;
+  if (cx == 0 || cy == 0 || cx + cy == 2) return bdBorder;
+  if (cx == 1 || cy == 1) return bdRing;
+  return bdInterior;
+}
+static_assert(BandAt(1, 0, 260, 14) == bdOutside && BandAt(1, 1, 260, 14) == bdBorder);
+static_assert(BandAt(2, 1, 260, 14) == bdRing && BandAt(2, 2, 260, 14) == bdInterior);
+
+// The backdrop of an icon: a border line around a vertical gradient, which also covers the ring.
 void Tile(TBitmap32& b, int32_t x0, int32_t y0, int32_t size, uint32_t top, uint32_t bottom, uint32_t border) {
   for (int32_t y = 0; y < size; ++y)
     for (int32_t x = 0; x < size; ++x) {
-      const int32_t cx = std::min(x, size - 1 - x), cy = std::min(y, size - 1 - y);
-      if (cx + cy < 2) continue;  // rounded corners
-      const bool edge = cx == 0 || cy == 0 || cx + cy == 2;
+      const TBand band = BandAt(x, y, size, size);
+      if (band == bdOutside) continue;  // rounded corners
+      const bool edge = band == bdBorder;
       // The gradient runs from `top` at row 0 towards `bottom` by y / size. Every tile pixel is
       // forced opaque.
       b.Pixel(x0 + x, y0 + y) = 0xFF000000u | (edge ? border : MixRgb(top, bottom, double(y) / size));
+    }
+}
+
+// A window frame of w x h pixels at (x0, y0). It has a dark border line, a lighter one-pixel ring
+// inside it and a nearly opaque (0xF0) interior.
+void WindowFrame(TBitmap32& b, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const TBand band = BandAt(x, y, w, h);
+      if (band == bdOutside) continue;
+      b.Pixel(x0 + x, y0 + y) = band == bdBorder ? 0xFF315597 : band == bdRing ? 0xFF9CB4E0 : 0xF0F6F8FF;
     }
 }
 
@@ -81,6 +113,40 @@
   }
   return out;
 }
+
+// The layout of a sheet of square cells: row by row, with a one-pixel gap between neighbours. The
+// painters cut the cells at these places, so the numbers of a grid must match theirs.
+struct TCellGrid {
+  int32_t Left = 0, Top = 0;  // where cell 0 starts in the sheet
+  int32_t CellSize = 0;
+  int32_t Columns = 1;
+
+  // The top left corner of cell n.
+  constexpr int32_t X(int32_t n) const { return Left + (n % Columns) * (CellSize + 1); }
+  constexpr int32_t Y(int32_t n) const { return Top + (n / Columns) * (CellSize + 1); }
+
+  // An empty cell to draw on.
+  TBitmap32 NewCell() const { return TBitmap32(CellSize, CellSize); }
+  // Copies a finished cell to its place in the sheet.
+  void Put(TBitmap32& Sheet, int32_t n, const TBitmap32& Cell) const { Sheet.Draw(X(n), Y(n), Cell); }
+  // Fits a drawing into cell n, `Margin` pixels away from each side. The drawing goes through a
+  // cell of its own, which clips it, so that it cannot reach into the gap or a neighbour.
+  void PutDrawing(TBitmap32& Sheet, int32_t n, const TBitmap32& Drawing, int32_t Margin) const {
+    TBitmap32 cell = NewCell();
+    Fit(cell, Drawing, Margin, Margin, CellSize - 2 * Margin);
+    Put(Sheet, n, cell);
+  }
+};
+
+// Left, top, cell size and columns of each sheet.
+constexpr TCellGrid kSlotGrid{1, 211, 28, 7};
+constexpr TCellGrid kGenderGrid{767, 244, 36, 2};  // a column per gender, the unlit row first
+constexpr TCellGrid kMiniWeaponGrid{249, 133, 16, 15};
+
+// One known place per sheet, so that a slip in the numbers above does not compile.
+static_assert(kSlotGrid.X(9) == 59 && kSlotGrid.Y(9) == 240);
+static_assert(kGenderGrid.X(3) == 804 && kGenderGrid.Y(3) == 281);
+static_assert(kMiniWeaponGrid.X(14) == 487 && kMiniWeaponGrid.Y(14) == 133);
 
 // A negative MainIndex falls back to the first drawn cell.
 const TBitmap32& MainDrawing(const TArt& art) { return art.Drawn[static_cast<size_t>(std::max(0, art.MainIndex))].Bitmap; }
@@ -104,20 +170,10 @@
 TBitmap32 DrawSlotAndWindowPicture() {
   TBitmap32 b(300, 300);
   // The window: one rounded frame whose rows 1-4, 6 and 11-14 the painter cuts.
-  const int32_t w = 260, h = 14;
-  // The frame is 260 x 14 at (1, 1). It has a dark outer line, a lighter one-pixel inner ring and
-  // a nearly opaque (0xF0) interior.
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t cx = std::min(x, w - 1 - x), cy = std::min(y, h - 1 - y);
-      if (cx + cy < 2) continue;
-      const bool outer = cx == 0 || cy == 0 || cx + cy == 2;
-      const bool inner = !outer && (cx == 1 || cy == 1 || cx + cy == 3);
-      b.Pixel(1 + x, 1 + y) = outer ? 0xFF315597 : inner ? 0xFF9CB4E0 : 0xF0F6F8FF;
-    }
+  WindowFrame(b, 1, 1, 260, 14);
   // Slot placeholders: a greyed piece of our own art for each slot's cell.
   const TColors grey{0xB8C0CC, 0xD8DCE4, 0x98A0AC};
-  // The pieces are in slot order. Piece n goes to column n % 7 and row n / 7.
+  // The pieces are in slot order. Piece n goes to cell n of kSlotGrid.
   const TArt pieces[14] = {
       DrawWear(wkHat, hdCap, grey),       DrawFace(gaFemale, 0, 0),         DrawWear(wkGlasses, 0, grey),
       DrawWear(wkEarrings, 1, grey),      DrawWear(wkCloak, 0, grey),       DrawWear(wkTops, 0, grey),
@@ -125,13 +181,7 @@
       DrawWear(wkBoots, 0, grey),         DrawWear(wkStone, 0, grey),       DrawWeapon(3, 0, grey),
       DrawWeapon(12, 0, grey),            DrawWear(wkBottoms, 0, grey),
   };
-  for (int32_t n = 0; n < 14; ++n) {
-    // Example: n = 9 gives x = 2 * 29 + 1 = 59 and y = 1 * 29 + 211 = 240.
-    const int32_t x = (n % 7) * 29 + 1, y = (n / 7) * 29 + 211;
-    TBitmap32 cell(28, 28);
-    Fit(cell, Grey(MainDrawing(pieces[n]), 200), 2, 2, 24);
-    b.Draw(x, y, cell);
-  }
+  for (int32_t n = 0; n < 14; ++n) kSlotGrid.PutDrawing(b, n, Grey(MainDrawing(pieces[n]), 200), 2);
   return b;
 }
 
@@ -139,9 +189,8 @@
   TBitmap32 b(848, 320);
   for (int32_t gender = 0; gender < 2; ++gender)
     for (int32_t lit = 0; lit < 2; ++lit) {
-      // Gender 0 sits at x 767 and gender 1 at x 804. The unlit row is at y 244 and the lit row at
-      // y 281.
-      const int32_t x0 = gender ? 804 : 767, y0 = lit ? 281 : 244;
+      // Gender picks the column and lit the row. Example: gender 1, lit, is cell 3 at (804, 281).
+      const int32_t n = lit * kGenderGrid.Columns + gender;
       // The canvas is 38 x 38 with its pivot at (19, 19). Finish(false) crops it without an
       // outline.
       TArtCanvas c(18, 18, 18, 18);
@@ -162,10 +211,11 @@
       }
       c.Fill(ring, lit ? 0xFFFFFFFF : 0xFFE8ECF2, 0);
       const TCell cell = c.Finish(false);
-      TBitmap32 button(36, 36);
+      TBitmap32 button = kGenderGrid.NewCell();
       // Offsetting by the cropped pivot puts the canvas pivot at the button's centre (18, 18).
-      button.Draw(18 - cell.PivotX, 18 - cell.PivotY, cell.Bitmap);
-      b.Draw(x0, y0, button);
+      const int32_t centre = kGenderGrid.CellSize / 2;
+      button.Draw(centre - cell.PivotX, centre - cell.PivotY, cell.Bitmap);
+      kGenderGrid.Put(b, n, button);
     }
   return b;
 }
@@ -193,9 +243,7 @@
   // 487.
   for (int32_t n = 0; n < 15; ++n) {
     const TArt art = DrawWeapon(n + 1, 0, colors);
-    TBitmap32 cell(16, 16);
-    Fit(cell, MainDrawing(art), 0, 0, 16);
-    b.Draw((n % 15) * 17 + 249, (n / 15) * 17 + 133, cell);
+    kMiniWeaponGrid.PutDrawing(b, n, MainDrawing(art), 0);
   }
   return b;
 }
